Some documents from hostileJsonDocuments() that are meant to test deep object nesting are not properly nested objects. The one 3000 braces deep has no keys past the first level, so a parser rejects it near the start, and in the one 100000 levels deep the innermost key has no value. Both should be well-formed JSON apart from their depth, so that depth is the reason a reader refuses them. Keep the two malformed shapes, a missing key and a missing value, as documents of their own. The existing 500-level object document must keep its exact text.

The document list has two entries that look like deep object nesting, but neither is correct JSON. The first is `"{\"a\":" + nested("{", "}", 3000) + "}"`. Since nested only repeats the opening text and then the closing text, this produces one key followed by 3000 bare opening braces. After an opening brace, JSON allows only a quoted key or a closing brace. A parser therefore fails at the third brace, two levels down, and the remaining braces are never treated as nesting. The entry claims to test depth but really tests a missing key.

The second entry is `nested("{\"a\":", "}", 100000)`. Here every level has its key, but nothing stands between the last opening text and the first closing text, so the innermost key has no value. A parser with a depth limit probably gives up long before it gets there, which hides the mistake. A parser without a limit would go all the way down and then report a syntax error, so the result would still say nothing clean about depth.

A small depth makes both faults easy to see. With 2 in place of 3000, the first expression gives `{"a":{{}}}`, which is invalid at the third opening brace. With 2 in place of 100000, the second gives `{"a":{"a":}}`, which is invalid at the first closing brace. What both should give is `{"a":{"a":{}}}`. Arrays do not have this problem, because `[[]]` is complete without anything in the middle, and that is why the same repetition works for them.

I add a helper, nestedObjects, that takes a key and a depth, repeats the opening text with that key, puts an empty object in the middle and then closes every level. The alternative is an optional core argument on nested, but then the next caller who nests objects can forget it and get the same broken text again. A separate helper always supplies the innermost value, and nested stays the loose tool for arrays and for text that is broken on purpose. The new helper also works by repetition, so building the input does not recurse.

Both entries then call nestedObjects("a", ...) with their present depths. The empty object in the middle is a level of its own, so a depth of 3000 gives 3001 levels, the same number of opening braces as today. That document grows from 6006 to 18002 bytes because each level now carries its key, and the larger one grows by only the two bytes of the core. Neither size is a concern next to the 2 MiB string in the same list.

The malformed shapes are still worth feeding to a reader, so I do not want to lose them. The missing key becomes a short document, `{"a": {{}}}`, since the extra braces never added anything. The missing value stays nested, but at 500 levels, the depth that the existing comment says the parser still accepts. There the parser should reach the innermost key before it fails and has to back out of all the open objects, which a tiny document would not exercise.

The 500-level object document under the key data is already correct. It is built by a loop whose comment says it has to be done by hand because each level needs its own key. With the helper in place that reason is gone, so I build it with nestedObjects("data", 500). The text is identical: 500 openings, an empty object and 500 closings, 4502 bytes in all.

The list ends up two documents longer. The tests that use it loop over the documents, so I expect the extra entries to need no change there, though an assertion tied to a position or a count would still have to be checked. A useful test would parse the 500-level object document successfully and confirm that the 3000-level one is refused with QJsonParseError::DeepNesting rather than a syntax error. The readers themselves should behave as before, because the two corrected documents are still too deep for the parser, and the two malformed ones still fail to parse.

@@ -21,6 +21,16 @@
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth)
 {
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// Nests objects under one key, so nestedObjects("a", 2) gives {"a":{"a":{}}}. The empty object at
+// the core gives the innermost key its value. Without it the text would be a syntax error, and a
+// parser could refuse it for that instead of for its depth. The core is a level of its own, so
+// the result has one level more than depth. The key is inserted as it is, without escaping.
+QByteArray nestedObjects(const QByteArray &key, int depth)
+{
+    const QByteArray open = "{\"" + key + "\":";
+    return open.repeated(depth) + "{}" + QByteArray("}").repeated(depth);
 }
 
 // Wraps from the inside out: a depth of 2 gives [["bottom"]], and a depth of 0 gives the bare
@@ -92,7 +102,7 @@
         QByteArray("\xef\xbb\xbf{\"id\": \"bom\"}"),
         QByteArray(nulInside, sizeof(nulInside) - 1),
         nested("[", "]", 100000),
-        nested("{\"a\":", "}", 100000),
+        nestedObjects("a", 100000),
         QByteArrayLiteral("[") + QByteArrayLiteral("{\"id\":null},").repeated(5000) + QByteArrayLiteral("{}]"),
         QByteArrayLiteral("42"),
         QByteArrayLiteral("\"text\""),
@@ -113,19 +123,18 @@
         QByteArrayLiteral("{\"data\": {\"messages\": [{\"id\": null}]}}"),
         QByteArray(100000, '['),
         nested("[", "]", 5000),
-        "{\"a\":" + nested("{", "}", 3000) + "}",
+        nestedObjects("a", 3000),
+        // An object where a key must stand: a syntax error at the third brace, whatever the depth.
+        QByteArrayLiteral("{\"a\": {{}}}"),
         "{\"content\": \"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}",
     };
     // Nesting that the parser still accepts, just under its depth limit.
     documents.append(nested("[", "]", 500));
-    // Built by hand because each level needs its own key: 500 openings, an empty object at the
-    // core, then 500 closings.
-    QByteArray deepObjects;
-    for (int i = 0; i < 500; ++i) {
-        deepObjects += "{\"data\":";
-    }
-    deepObjects += "{}" + QByteArray("}").repeated(500);
-    documents.append(deepObjects);
+    // The same for objects: 500 openings, an empty object at the core, then 500 closings.
+    documents.append(nestedObjects("data", 500));
+    // Broken on purpose: the innermost key has no value. The depth is still accepted, so the parser
+    // meets the error at the very bottom and has to back out of every open object.
+    documents.append(nested("{\"a\":", "}", 500));
     // Every hostile value under the keys the readers look for most.
     for (const QJsonValue &value : hostileJsonValues()) {
         // An Undefined value removes its key on insertion instead of being stored, so that round
